Registration and user update keep a display name exactly as it is sent, so " Ann " is passed on with its outer spaces. Those spaces also count toward the 100-character limit, so a name that fits can be refused as too long. Whitespace around a name carries no meaning and makes equal names look different in a user list. Please have both requests drop leading and trailing whitespace from the name, using the same whitespace set as the blank-name check, and apply the limit to what remains. Names containing control characters must still be refused, and whitespace inside a name must stay.

The blank check and the result disagree about whitespace. Both parse_registration and parse_user_update call is_blank(name), which treats a name made only of whitespace as missing. Once a name has a single visible character, however, nothing looks at the whitespace around it. check_name only inspects the text and returns an optional Refusal, and the parser then moves the untouched string into RegistrationInput or UserUpdateInput. The header describes these values as ones the storage layer may use as is, so the padding probably ends up in the stored account.

Two inputs show the effect. With the name " Ann ", check_name finds no control character and counts 5 code points, so the parser returns " Ann " with both spaces. With 99 letters followed by two spaces, code_point_count gives 101, which is greater than name_max_code_points (100), so the request gets name_too_long although the meaningful part fits. After the change, the first input yields "Ann", and the second is counted as 99 code points and accepted without the spaces.

The whitespace set has to be the one is_blank uses. If trimming used a wider set than the blank check, a name could pass as non-blank and then become empty; with a narrower set, some padding would survive. is_blank follows the web engine's whitespace, which includes NBSP, the BOM and the Unicode space separators, so trimming with std::isspace or a list of ASCII characters would not match it. I therefore ask is_blank about one code point at a time from each end. A name that has passed the required check contains at least one code point that is not whitespace, so trimming always stops before the name is empty.

is_js_whitespace is the more direct question, but it takes a char32_t, and I would have to write a UTF-8 decoder here to call it. is_blank accepts UTF-8 directly, so I only need to know where a code point starts and ends. A continuation byte has 10 as its top two bits, which makes both ends easy to find: going forward I extend the slice while the next byte is a continuation byte, and going backward I extend it until it includes a lead byte. This relies on valid UTF-8, which holds because json::parse rejects invalid sequences in strings. Even on malformed bytes, both loops are bounded by text.size().

Working by code point rather than by byte matters at the end of the name. The letter "à" is encoded as C3 A0, and A0 alone looks like NBSP in Latin-1. A trim that looked at single bytes could cut such a letter in half, whereas here the last slice is the whole two-byte letter, which is_blank does not accept as whitespace.

The order of the steps inside the name rule needs care. Tab and line feed are whitespace for is_blank, but they are also control characters, and today "Ann\n" is refused with name_invalid. If I trimmed first, that request would silently start to succeed. So has_control_characters still runs on the text as sent, then the outer whitespace goes, and only then is the length counted. A name that is nothing but whitespace never gets this far, because the required check still comes first in both parsers and keeps its own message.

I considered leaving check_name as a pure check and trimming separately in each parser's return statement. That would need the trimmed text in two places, once for the length and once for the result, and the two could drift apart. A single function that takes the name by reference, refuses it or leaves it in its final form keeps the rule together. Since it now changes its argument, the name check_name would mislead, so I rename it to normalize_name. It sits in the unnamed namespace, so no other file can depend on the old name. The view returned by the trim points into the same string, so I build a new string from it before assigning.

I leave the email and the password alone. The client's email pattern excludes whitespace, so check_email refuses a padded address instead of keeping it, and spaces in a password can be deliberate.

For callers, parse_registration and parse_user_update keep their signatures and result types, and account_service.cpp calls them with the body as before. The visible differences are that padded names come back trimmed and that some names once refused for length now pass. The file's opening comment lists the steps in order, so it should mention the trimming too.

Tests should pin " Ann " becoming "Ann" through both parsers, an NBSP or U+3000 at either end being removed, and "Ann  Lee" keeping both inner spaces. A name ending in "à" should come back intact. At the limit, 100 letters with a space on each side should pass and 101 letters should still give name_too_long. "Ann\n" should still give name_invalid.

@@ -3,7 +3,8 @@
  * a 400 Refusal. Each parser first requires a JSON object, then reads members through
  * MemberReader, which keeps only the first type error. It then checks that the required fields are
  * present, then applies the name, email and password rules in that order. The earliest failing
- * step decides the message.
+ * step decides the message. The name rule also drops the whitespace around the name, so the
+ * typed input holds the name as it should be stored.
  */
 #include "core/requests.hpp"
 
@@ -93,6 +94,42 @@
   std::optional<Refusal> refusal_;
 };
 
+// The slicing below relies on valid UTF-8, which json::parse guarantees for every string it
+// accepts.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the first code point of a non-empty text.
+std::size_t first_code_point_bytes(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && is_continuation_byte(text[size])) ++size;
+  return size;
+}
+
+// Bytes taken by the last code point of a non-empty text.
+std::size_t last_code_point_bytes(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && is_continuation_byte(text[text.size() - size])) ++size;
+  return size;
+}
+
+// Drops whitespace at both ends. Each code point is put to is_blank, so this and the "required"
+// checks agree on what whitespace is, and a text that is not blank never becomes empty.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty()) {
+    const auto size = first_code_point_bytes(text);
+    if (!is_blank(text.substr(0, size))) break;
+    text.remove_prefix(size);
+  }
+  while (!text.empty()) {
+    const auto size = last_code_point_bytes(text);
+    if (!is_blank(text.substr(text.size() - size))) break;
+    text.remove_suffix(size);
+  }
+  return text;
+}
+
 std::optional<Refusal> check_email(std::string_view email) {
   // Length is checked first, in bytes, so an over-long address gets the specific message rather
   // than the format one.
@@ -101,10 +138,15 @@
   return std::nullopt;
 }
 
-std::optional<Refusal> check_name(std::string_view name) {
+// Refuses the name or leaves it without the whitespace around it; inner whitespace stays.
+std::optional<Refusal> normalize_name(std::string& name) {
+  // Control characters are looked for in the text as sent: "Ann\n" is refused, not repaired.
   if (has_control_characters(name)) return bad_input(messages::name_invalid);
+  const auto kept = trimmed(name);
   // Length counts code points, not bytes: 100 "é" characters take 200 bytes and still pass.
-  if (code_point_count(name) > name_max_code_points) return bad_input(messages::name_too_long);
+  if (code_point_count(kept) > name_max_code_points) return bad_input(messages::name_too_long);
+  // The view points into name itself, so the copy is made before name is overwritten.
+  name = std::string(kept);
   return std::nullopt;
 }
 
@@ -142,7 +184,7 @@
   if (is_blank(name) || email.empty() || password.empty()) {
     return bad_input(messages::registration_fields_required);
   }
-  if (auto refusal = check_name(name)) return *refusal;
+  if (auto refusal = normalize_name(name)) return *refusal;
   if (auto refusal = check_email(email)) return *refusal;
   if (auto refusal = check_password(password)) return *refusal;
   return RegistrationInput{std::move(name), std::move(email), std::move(password)};
@@ -159,7 +201,7 @@
   if (read.refusal()) return *read.refusal();
   // Updates carry no password; only the name and email are changed.
   if (is_blank(name) || is_blank(email)) return bad_input(messages::update_fields_required);
-  if (auto refusal = check_name(name)) return *refusal;
+  if (auto refusal = normalize_name(name)) return *refusal;
   if (auto refusal = check_email(email)) return *refusal;
   return UserUpdateInput{id, std::move(name), std::move(email)};
 }
